A graded program still inherits several things from the shell or service that started the grader. Signals ignored or blocked there stay ignored or blocked in the program, files it creates get the grader's umask, and a soft `ulimit` on address space, data size or processes stays in force unless the box sets that limit itself. The same submission can therefore get a different result under `nohup`, or from a shell with unusual settings. Please have the program start with default signal handling, a umask of 022, and those three soft limits raised to their hard limits.

The aim is that a program's result depends on the program and the box's limits, not on how somebody launched the grader. The child prepares itself step by step and then executes the program, but it never touches three kinds of state that survive both `fork` and `execve`: signal dispositions and the signal mask, the umask, and the soft resource limits that nothing overwrites.

Signals are the clearest case. `execve` puts caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. The grader deliberately leaves a signal ignored if it was ignored at startup, which is right for the grader itself but wrong for a submission. Take a program that calls `raise(SIGHUP)` and then returns 0. Started from a grader under `nohup`, today it survives the signal and exits with status 0. With default handling restored, it ends by signal 1, as it does from an ordinary shell. An inherited ignored `SIGCHLD` is subtler, because it makes a program's own `waitpid` fail with `ECHILD`.

For limits, `set_limits` sets the core size and the limits before it, then returns early when `p.rlimit_memory` is false, which means a cgroup does the counting. On that path the process keeps the address-space, data and process limits it inherited. Suppose the box allows 256 MB through a cgroup and the shell ran `ulimit -S -v 102400`. A 200 MB allocation fails today at 104857600 bytes of address space, although the box permits it. Once the soft limit is raised to an unlimited hard limit, the same allocation is left to the cgroup to judge.

I raise the soft limit to the hard one instead of writing `RLIM_INFINITY`. Any process may raise its soft limit as far as its hard limit, while raising the hard limit needs a privilege that the grader often lacks. Asking for infinity would turn a lowered hard limit into a failed start. A hard limit is also a decision by the machine's administrator, so it should continue to apply.

The raise has to come before the `rlimit_memory` test, so that it covers both paths. Without a cgroup, the lines that follow still set the process limit, and the address-space limit when `memory_mb` is not 0, so the box's own values win over the raised ones. What changes on that path is the data limit, which nothing there sets, and the address-space limit when `memory_mb` is 0. A failure falls under the existing `set_limits` result, so it needs no new way of being reported.

For signals, I loop from 1 to `SIGRTMAX` and install `SIG_DFL`. The alternative is a short list of the signals the grader catches, but a service manager or a script's `trap ''` can ignore any of them, so a list would soon be incomplete. `SIGKILL`, `SIGSTOP` and the few numbers that the C library reserves are refused with `EINVAL`. I tolerate that error in the same way that `drop_bounding_set` tolerates it for unknown capabilities.

Order matters in two places. Dispositions are reset before the mask is emptied, so a signal that becomes deliverable meets its default action and not a handler copied from the parent. The whole reset happens after `setsid`, because by then the child has left the terminal's foreground group. An interrupt typed at the terminal during the remaining setup therefore goes to the grader and does not kill the child halfway through.

If the reset fails, which is hardly possible with valid arguments, I report it as `step_session`. The list of steps is shared with the rest of the box, and signal state sits close enough to the session for that message to make sense. The umask needs no check at all, since `umask` cannot fail. I use 022 because it is the usual default: a file created with mode 0666 under an inherited umask of 077 is 0600 today and becomes 0644. It also keeps the owner's execute bit on whatever a compiler writes, where a stranger umask would strip it.

`start_program` is called both by the box's init and for a bare run, so putting all this in the child covers both without any change to either caller. Init probably blocks or handles the signal with which the keeper asks it to end the tree. Clearing the mask in the program's process has no effect on init, since each process has its own mask after the fork.

Tests should launch the grader with altered state and check what the program sees. One can ignore `SIGHUP` and block `SIGTERM`, then expect the program to find the default action and an empty mask. Another can set umask 077 and expect a new file to have mode 0644. A third can lower the three soft limits and check that each equals its hard limit under a cgroup, and that without one the box's own address-space and process values still apply.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 bool set_limit(int resource, rlim_t soft, rlim_t hard) {
     const struct rlimit r = {soft, hard};
     return setrlimit(resource, &r) == 0;
+}
+
+// Raises the soft limit to the hard one, which needs no privilege.
+bool raise_soft_limit(int resource) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0)
+        return false;
+    return r.rlim_cur == r.rlim_max || set_limit(resource, r.rlim_max, r.rlim_max);
+}
+
+// The soft limits on memory and processes that came from the grader's own
+// shell (`ulimit -S`) are not the box's: with a cgroup they would fail an
+// allocation or a fork that the box allows. A hard limit is the machine's
+// own, and stays.
+bool raise_inherited_limits() {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA, RLIMIT_NPROC})
+        if (!raise_soft_limit(resource))
+            return false;
+    return true;
 }
 
 rlim_t mebibytes(long mb) {
@@ -51,6 +72,9 @@
         !set_limit(RLIMIT_FSIZE, mebibytes(lim.file_mb), mebibytes(lim.file_mb)) ||
         !set_limit(RLIMIT_CORE, 0, 0))
         return false;
+    // Before the box's own limits below, which replace what this raises.
+    if (!raise_inherited_limits())
+        return false;
     if (!p.rlimit_memory)
         return true;
     const auto procs = static_cast<rlim_t>(lim.processes);
@@ -70,6 +94,24 @@
     const int null = retry_eintr([&] { return open("/dev/null", O_RDONLY); });
     return null >= 0 && dup2(null, 0) == 0 && dup2(p.merge_output ? p.err_fd : p.out_fd, 1) == 1 &&
            dup2(p.err_fd, 2) == 2;
+}
+
+// The umask the program starts with, whatever the grader's own is.
+constexpr mode_t program_umask = 022;
+
+// Ignored and blocked signals outlive execve: those of a grader started
+// under `nohup`, or from a script with a `trap ''`, would be the program's
+// too. Every signal goes back to its default action, and only then is none
+// blocked, so that no handler of the parent's runs here.
+bool default_signals() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    // EINVAL: SIGKILL, SIGSTOP and the signals the C library keeps.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigaction(sig, &act, nullptr) != 0 && errno != EINVAL)
+            return false;
+    return sigprocmask(SIG_SETMASK, &act.sa_mask, nullptr) == 0;
 }
 
 bool drop_bounding_set() {
@@ -125,6 +167,11 @@
         fail(p, step_stack_limit);
     if (setsid() < 0)
         fail(p, step_session);
+    // Once in its own session, where the terminal's signals to the grader
+    // no longer reach it.
+    if (!default_signals())
+        fail(p, step_session);
+    umask(program_umask);
     if (!std_fds(p))
         fail(p, step_std_fds);
     if (chdir(p.workdir) != 0)
